The tests for `vb::Format` skip several rules that its header documents. No case uses a backslash-escaped character or quoted text in a pattern. None has `m` or `mm` as the minute because a second follows, and the comment on the date cases gives only the hour rule. Please cover these, and also time parts without leading zeros, the missing Japanese weekdays, the last day of the year, a few more sign, grouping and percent roundings, and more value kinds without a pattern. A regression in these rules would otherwise go unnoticed. Formatting itself must not change.

`vb::Format` promises more in its header than these tables check. The header says that `\x` and quoted text are shown as they stand, and that `m` is the minute after an hour or before a second. The file comment names three tables, for date patterns, number patterns and `@` placeholders, and none of them has a pattern with a backslash or a quote in it. An error in that part of the pattern reader would leave the whole suite green.

The minute rule is the clearest gap, because the comment above the date cases is itself incomplete. It says that `mm` is the month unless an hour comes before it. Take 5 March 2024, 7:08:09, with the pattern `mm:ss`. By that comment, the result would be the month and the second, `03:09`. By the header, a second follows, so `mm` is the minute and the result is `08:09`. The present cases near `h:mm` put an hour in front of `mm`, so they cannot tell these two readings apart. I want both the comment and the table to state the full rule.

The value for that case matters. Its month is 3 and its minute is 8, so a wrong reading gives a visibly different text. I use the same value for `m:ss`, which must give `8:09`, and for `m/d h:mm`, which must give `3/5 7:08`. The last pattern holds both meanings of the letter at once, so treating every `m` alike would fail there whichever meaning was chosen. Next to them, `h:n:s` gives `7:8:9` and shows that one letter writes no leading zero, while `h:nn` on a plain date gives `0:00` for midnight.

For literal text, I choose characters that would be tokens if they were not marked. A harmless character such as a blank would prove little, because unmarked characters that are not tokens are shown anyway. With the value 5 and the pattern `0\%`, the result must be `5%`. If the percent sign still acted as a token, the number would be multiplied by 100 and the text would show 500 instead. Today no case would notice that. The same idea gives `\d d` on 5 March, which must be `d 5`, and `"yy" yyyy`, which must be `yy 2024`.

The header wording, shown as they stand, could be read as keeping the backslash and the quotes. I do not read it that way. If the marks stayed visible, they would just be other characters, and the header would have no reason to mention them separately. The file also describes the patterns as Visual Basic style, where the marks disappear. So the expected texts contain the marked characters without their marks.

These cases go into a table of their own instead of being spread over the existing three. The rule is the same for the three kinds of pattern, and a separate table lets one comment explain it once. It feeds the same `FormatTable` test, so it needs no new fixture and no new comparison. The file comment has to say four tables then. I write the patterns as raw strings, because with ordinary literals each backslash and quote would need its own escape, and the reader would have to undo two layers to see the pattern.

For `@` patterns, the marked character must not count as a placeholder. The value 5 with `\@@@` has two placeholders left, so it gives `@ 5`. If the escaped sign counted as a third one, the text would be padded to three characters and the literal sign would be gone. The quoted form with `ab` and three real placeholders gives `@ ab`, which checks the same count with a text value.

The weekday cases near the `yy` line show Tuesday, Saturday and Sunday. A wrong or swapped name for another day would pass. Since 5 March 2024 is a Tuesday, 4, 6, 7 and 8 March are Monday, Wednesday, Thursday and Friday, and I add those, alternating `aaa` and `aaaa` so that both forms get more coverage. The `y` pattern has only 1 February there, which falls before any leap day. The last day of 2024 must give 366 and that of 2023 must give 365, so these two cases tie the count to the year.

On the number side, the grouping cases round -1234.5 to `-1,235`, but the separator is already needed before rounding. The value 999.5 is different: it only reaches four digits through rounding, and must give `1,000`. I also combine grouping with a decimal place, pad a negative number with zeros to `-007`, and check that -1.005 gives `-1.01`, mirroring the positive case. For percent, 0.125 with `0%` is 12.5 after scaling, and halves go away from zero, so the result is `13%`.

The test without a pattern covers a fraction, a plain date, Null and the empty pattern. The default text form also defines a date with a time, a time alone and True, so I add those, with an Empty value and an ordinary text. The hour in that form has no leading zero, so 7:08:09 must come out as `7:08:09` and not `07:08:09`. This is a difference from the `hh` patterns that is easy to lose.

I leave out inputs whose result the header does not settle, such as a backslash at the very end of a pattern or a quote that is never closed. Fixing an expectation there would be a guess. Nothing in the formatter changes, and the existing cases keep their expected texts. The implementation probably satisfies the new cases already, since they follow the header, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks vb::Format, which turns a value into text by a pattern in the Visual Basic style. One
- * parameterised test does the comparing, and three tables feed it: date patterns, number patterns
- * and "@" placeholders for texts. A separate test covers calls without a pattern. Failing cases
- * print their value, pattern and expected text through PrintTo.
+ * parameterised test does the comparing, and four tables feed it: date patterns, number patterns,
+ * "@" placeholders for texts, and escaped or quoted characters inside patterns. A separate test
+ * covers calls without a pattern. Failing cases print their value, pattern and expected text
+ * through PrintTo.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
       << c.value.toString().toStdString();
 }
 
-// "nn" is the minute, while "mm" is the month unless an hour comes before it. "y" alone is the day
+// "nn" is the minute, while "mm" is the month unless an hour comes before it or a second after it;
+// "m" follows the same rule. A part named by one letter has no leading zero. "y" alone is the day
 // of the year: 1 February is 31 + 1 = 32. "aaa" and "aaaa" give the short and the full Japanese
 // weekday. Parts the pattern does not name are dropped: 3723 seconds are 1:02:03, and "nn:ss"
 // shows 02:03.
@@ -51,6 +53,14 @@
                     // "mm" after an hour is the minute.
                     Case{at(2024, 3, 5, 7, 8, 9), u"yyyy/mm/dd hh:mm:ss", u"2024/03/05 07:08:09"},
                     Case{at(2024, 3, 5, 17, 4, 0), u"h:mm", u"17:04"},
+                    // Before a second it is the minute too, with no hour in the pattern.
+                    Case{at(2024, 3, 5, 7, 8, 9), u"mm:ss", u"08:09"},
+                    Case{at(2024, 3, 5, 7, 8, 9), u"m:ss", u"8:09"},
+                    // The first "m" is the month, the "mm" after the hour is the minute.
+                    Case{at(2024, 3, 5, 7, 8, 9), u"m/d h:mm", u"3/5 7:08"},
+                    Case{at(2024, 3, 5, 7, 8, 9), u"h:n:s", u"7:8:9"},
+                    // A date without a time is at midnight.
+                    Case{at(2024, 3, 5), u"h:nn", u"0:00"},
                     Case{at(2024, 3, 5, 7, 8, 9), u"hhnnss", u"070809"},
                     Case{at(2024, 3, 5, 9, 30), u"yyyymmdd_hhnn", u"20240305_0930"},
                     Case{at(2024, 3, 5), u"yyyy/m/d", u"2024/3/5"},
@@ -60,6 +70,13 @@
                     Case{at(2024, 3, 9), u"ddaaa", u"09土"},
                     Case{at(2024, 3, 9), u"yyyy/mm/dd(aaa)", u"2024/03/09(土)"},
                     Case{at(2024, 3, 9), u"yy", u"24"}, Case{at(2024, 2, 1), u"y", u"32"},
+                    // 2024 is a leap year, 2023 is not.
+                    Case{at(2024, 12, 31), u"y", u"366"}, Case{at(2023, 12, 31), u"y", u"365"},
+                    // The remaining weekdays: Monday, Wednesday, Thursday and Friday.
+                    Case{at(2024, 3, 4), u"aaa", u"月"},
+                    Case{at(2024, 3, 6), u"aaaa", u"水曜日"},
+                    Case{at(2024, 3, 7), u"aaa", u"木"},
+                    Case{at(2024, 3, 8), u"aaaa", u"金曜日"},
                     // Numbers are date serials: 1 is 1899-12-31, a Sunday.
                     Case{1, u"aaa", u"日"}, Case{7, u"aaaa", u"土曜日"},
                     Case{vb::Date{83.0 / 86400}, u"nn:ss", u"01:23"},
@@ -80,6 +97,12 @@
         Case{0.05, u"0.0", u"0.1"}, Case{7, u"000", u"007"}, Case{7, u"000 ", u"007 "},
         Case{2024, u"0000", u"2024"}, Case{3, u"00", u"03"}, Case{1234567, u"#,##0", u"1,234,567"},
         Case{999, u"#,##0", u"999"}, Case{0, u"#,##0", u"0"}, Case{-1234.5, u"#,##0", u"-1,235"},
+        // Rounding comes before grouping: 999.5 gets its separator only as 1000.
+        Case{999.5, u"#,##0", u"1,000"}, Case{1234.5, u"#,##0.0", u"1,234.5"},
+        // The minus sign stands before the filling zeros and does not change the rounding.
+        Case{-7, u"000", u"-007"}, Case{-1.005, u"0.00", u"-1.01"},
+        // 12.5 percent is a half as well.
+        Case{0.125, u"0%", u"13%"},
         Case{0.853, u"0.0%", u"85.3%"}, Case{0.853, u"0.0 %", u"85.3 %"},
         Case{0.5, u" (0.0%)", u" (50.0%)"}, Case{8.5, u"0.0#", u"8.5"},
         Case{8.25, u"0.0#", u"8.25"}, Case{8, u"0.0#", u"8.0"}, Case{24, u"0.0#", u"24.0"},
@@ -101,10 +124,31 @@
                                          Case{"12345", u"@@@@@@@@", u"   12345"},
                                          Case{"", u"@@日", u"  日"}));
 
+// A backslash shows the next character as it is, and quotes do the same for the text between them;
+// the marks themselves are not shown. The marked characters here would all be tokens otherwise: an
+// escaped "%" does not multiply by 100, and an escaped "@" takes no character of the value. The
+// patterns are raw strings, so they read just as Format gets them.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, FormatTable,
+    testing::Values(Case{at(2024, 3, 5), uR"(\d d)", u"d 5"},
+                    Case{at(2024, 3, 5), uR"("yy" yyyy)", u"yy 2024"},
+                    Case{at(2024, 3, 5, 7, 8), uR"(hh\hnn"min")", u"07h08min"},
+                    Case{5, uR"(0\%)", u"5%"},
+                    Case{7, uR"(\#000)", u"#007"},
+                    Case{1.5, uR"("#"0.0)", u"#1.5"},
+                    Case{5, uR"(\@@@)", u"@ 5"},
+                    Case{"ab", uR"("@"@@@)", u"@ ab"}));
+
 TEST(Format, WithoutPatternGivesTheTextForm) {
   EXPECT_EQ(vb::Format(vb::Variant(2.5)), QStringLiteral("2.5"));
   EXPECT_EQ(vb::Format(vb::Variant(at(2024, 3, 5))), QStringLiteral("2024/03/05"));
+  // A time follows the date, or stands alone; its hour has no leading zero.
+  EXPECT_EQ(vb::Format(vb::Variant(at(2024, 3, 5, 7, 8, 9))), QStringLiteral("2024/03/05 7:08:09"));
+  EXPECT_EQ(vb::Format(vb::Variant(vb::TimeSerial(7, 8, 9))), QStringLiteral("7:08:09"));
+  EXPECT_EQ(vb::Format(vb::Variant(true)), QStringLiteral("True"));
+  EXPECT_EQ(vb::Format(vb::Variant("abc")), QStringLiteral("abc"));
   EXPECT_EQ(vb::Format(vb::Variant::null()), QString());
+  EXPECT_EQ(vb::Format(vb::Variant()), QString());
   // An empty pattern acts like a missing one and gives the value's ordinary text.
   EXPECT_EQ(vb::Format(vb::Variant(3), QString()), QStringLiteral("3"));
 }
